The progress window and class overview tests mostly look at the charts, and the learner's case narrows the days only from the first day. A grid that lists the wrong tests, or a range that drops its last day, can pass unnoticed. Teachers read these grids and save them, so what they hold matters as much as the lines. Please check the contents of the tests, words and mistakes grids, both ends of the chosen days in both windows, sorting by name and with empty cells, a learner with several lists, and the saved overview.

The learner's case reads the percentage line in full, but for the tests grid it compares only rowCount() with 2. Two rows of the wrong tests, or rows with the list and the percentage in each other's place, satisfy that check. The words grid has no check beside it, although the words chart right above is checked down to its single bar of value 1. I want the grids held to the same standard as the lines.

The range of days has a similar gap. The case turns on FromOn and moves FromDate, first to yesterday and then to tomorrow. That exercises the first day only. DateRange documents that both days are included and that either end may be open, so a strict comparison at the last day is a plausible mistake that nothing in these cases would catch.

The overview case is better, because it already compares every row, but its helper is a lambda local to the test that reads one cell at a time. A second overview case would have to copy it. Its sorting check also covers one column in one direction: column 3 descending must give "ann bob". TableModel promises more than that, namely that texts sort without regard to letter case and that empty cells come last whichever way a column is sorted.

So I start with the fixture. GridRows takes any item model and a list of columns, and gives one text per row with the cells joined by ":". That is the format the overview case already builds by hand, so its expected strings carry over unchanged. For ann the cells of columns 0, 2, 3 and 4 still read "ann:2:66:100", and a user with no tests still reads "Boss:0::".

For the progress window, TestsShown reads the list and percentage of each test after sorting the grid's model by percentage. I sort it there because the order in which the window first lists the tests is not something I want to guess. The sort is useful in itself: ann's two tests must come out as "WORDS0:66" and then "WORDS0:100". A sort that treats the numbers as text puts 100 first, and the check fails.

To set the days I could go on with the FromOn and FromDate controls and add the matching pair for the last day. TDateRangeBox has a public SetRange that takes both ends at once, and each window has one such box, so ShowDays finds the box by its type, sets it and calls Refresh(). The same helper then serves both windows. The dates go through DateText and ParseDayText, which both use DD/MM/YYYY, so the test need not know how CalendarDay is built. The learner's case keeps its use of the single controls, which are still worth exercising.

The case at the end, where a teacher opens ann, already prepares a good history: tests twelve, ten, eight, five and two days back on two lists, besides the fixture's tests of four days ago and today. I move that into TakeOlderTests, so the new cases share it. The helper sets windowHost.currentFile back to words0.orv when it is done, so a test taken afterwards is on the usual list again.

Take the range from ten to four days back as an example. Ann's tests on its two end days score 0 on SUMS and 100 on WORDS0, and between them lie a 66 and a 50. The lines must be SUMS {0, 50} and WORDS0 {66, 100}, and the tests grid must hold exactly those four. If the last day were left out, WORDS0 would shrink to {66}; if the first day were, SUMS would shrink to {50}. The present cases never set a last day, so the first of these mistakes passes today.

The same case also takes a single day, a range open at either end, and a day without tests, which must leave no line and no row. On the single day four days back every answer was right, so the words grid must be empty as well. With both ends open the words come most often wrong first: mouse three times, dog twice, then cat and house once each, the tie settled by the order of the words. That follows from the answers TakeTest is given, together with today's "mose".

For a teacher choosing bob, his answers contain two slips of one kind. The first mistakes row should therefore read missed letter, 2, with both examples separated by "; ", which is how MistakesTable describes the column. Before bob is chosen, the teacher's own view has no tests, so the line map, the tests grid and the words grid are all expected to be empty.

In the overview, starting yesterday leaves ann with one test, so her latest and best are both 66 and her trend is empty. Ending four days ago leaves her only the 100, and bob drops to a row with no tests instead of disappearing. That last point matters to a teacher, because a learner without a test in the chosen days should still be seen.

With two lists ann gets two rows, SUMS before WORDS0. The trend on SUMS over 0, 50 and 100 is 100, because the middle test of an odd number takes no part. From five days back it is 50 on SUMS and -34 on WORDS0. I read the trend with toInt(), since a rise is probably shown with a plus sign, and these checks are about the number. I leave out the trend of all four WORDS0 tests: the means are 83 and 49.5, and pinning how a half is rounded belongs in a test of the calculation itself.

Sorting by name must give ann, bob, Boss, j.smith, O'Neil, teacher, and the reverse when descending, where a comparison that minds letter case would put Boss and O'Neil first. Sorting the latest percentage upwards must start with bob and ann, not with the users whose cell is empty. I keep the descending sort on that column as the last one, because the double click that follows relies on ann being in row 0.

Finally, the overview's own export button should write what the teacher has on the screen. After the descending sort, the file needs a header and six rows, with ann's row first and bob's second. I compare the first five columns and leave out the due and learned counts, which depend on the review schedule and not on this case. The one assumption to confirm is that the header row carries the column titles as OverviewTable documents them; the score window's export already writes its titles in the same way.

@@ -18,7 +18,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/openprogress_window.h"
 #include "exchange/gridexport_window.h"
@@ -75,8 +79,67 @@
     Exec(host.path, "update review_move set day1 = '" + day.toString(Qt::ISODate).toStdString() +
                         "' where log_group = " + std::to_string(group));
   }
+  // Five more tests of ann's on two lists, so the windows have lines over days. With the
+  // fixture's own, WORDS0 reads 33, 66, 100, 66 (12, 8, 4 and 0 days ago).
+  void TakeOlderTests() {
+    MoveTest(TakeTest("ann", {"huose", "house", "mose", "mouse", "tree"}), 12);
+    MoveTest(TakeTest("ann", {"house", "mose", "mouse", "tree"}), 8);
+    // sums.orv is a two-word list. Its tests score 0/2, 1/2 and 2/2, so the SUMS line reads 0, 50,
+    // 100 (10, 5 and 2 days ago).
+    windowHost.currentFile = "sums.orv";
+    WriteList("sums.orv", "cat\ndog\n");
+    MoveTest(TakeTest("ann", {"cta", "cat", "dgo", "dog"}), 10);
+    MoveTest(TakeTest("ann", {"cat", "dgo", "dog"}), 5);
+    MoveTest(TakeTest("ann", {"cat", "dog"}), 2);
+    windowHost.currentFile = "words0.orv";
+  }
+
+  using ChartLines = std::map<std::string, std::vector<int>>;
+  using Texts = std::vector<std::string>;
+
+  // One text per row of a grid, top to bottom: the cells of the columns asked for, joined by ":".
+  static Texts GridRows(const QAbstractItemModel& model, std::initializer_list<int> columns) {
+    Texts rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      std::string text;
+      const char* separator = "";
+      for (int column : columns) {
+        text += separator + model.index(row, column).data().toString().toStdString();
+        separator = ":";
+      }
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  // The same for a grid of the progress window, by its name.
+  Texts ProgressRows(const char* grid, std::initializer_list<int> columns) {
+    return GridRows(*Child<QTableView>(*progress, grid)->model(), columns);
+  }
+  // The list and percent of each test in the tests grid, the lowest percent first.
+  Texts TestsShown() {
+    Child<QTableView>(*progress, "TestsGrid")->model()->sort(3, Qt::AscendingOrder);
+    return ProgressRows("TestsGrid", {2, 3});
+  }
+  ChartLines PercentLines() { return Lines(*Child<QChartView>(*progress, "PercentChart")); }
+
+  // The day so many days before today; no day stays no day.
+  static std::optional<CalendarDay> DayBack(std::optional<int> daysBack) {
+    if (!daysBack) return std::nullopt;
+    const QDate day = QDate::currentDate().addDays(-*daysBack);
+    return ParseDayText(DateText(day.year(), day.month(), day.day()));
+  }
+  // Reads a window again over the days from firstBack to lastBack days ago; an end given as {}
+  // is open.
+  template <typename Window>
+  static void ShowDays(Window& window, std::optional<int> firstBack, std::optional<int> lastBack) {
+    auto* days = window.template findChild<TDateRangeBox*>();
+    ASSERT_NE(days, nullptr);
+    days->SetRange(DateRange{DayBack(firstBack), DayBack(lastBack)});
+    window.Refresh();
+  }
+
   // Each line's (or stacked area's top edge's) name and values, left to right.
-  static std::map<std::string, std::vector<int>> Lines(QChartView& view) {
+  static ChartLines Lines(QChartView& view) {
     // Keyed by series name, so the lines come back in name order. Two series with the same name
     // would append into one vector.
     std::map<std::string, std::vector<int>> lines;
@@ -118,8 +181,11 @@
         EXPECT_EQ(progress->Learner(), "ann");
         EXPECT_FALSE(Child<QComboBox>(*progress, "LearnerList")->isEnabled());
         // Two points on one line, oldest first: 100 from four days ago, then today's 66.
-        EXPECT_EQ(Lines(*Child<QChartView>(*progress, "PercentChart")),
-                  (std::map<std::string, std::vector<int>>{{"WORDS0", {100, 66}}}));
+        EXPECT_EQ(PercentLines(), (ChartLines{{"WORDS0", {100, 66}}}));
+        // The help chart has a point for each of the same two tests.
+        const ChartLines help = Lines(*Child<QChartView>(*progress, "HelpChart"));
+        ASSERT_EQ(help.count("WORDS0"), 1u);
+        EXPECT_EQ(help.at("WORDS0").size(), 2u);
         // The words chart is a horizontal bar chart. It has a single bar of value 1, for the one
         // word ann missed.
         auto* bars = qobject_cast<QHorizontalBarSeries*>(
@@ -127,8 +193,11 @@
         ASSERT_NE(bars, nullptr);
         EXPECT_EQ(bars->barSets().at(0)->count(), 1);
         EXPECT_EQ(bars->barSets().at(0)->at(0), 1);
-        // Only ann's two tests are listed. bob's test is not included.
-        EXPECT_EQ(Child<QTableView>(*progress, "TestsGrid")->model()->rowCount(), 2);
+        // Only ann's two tests are listed. bob's test is not included. As numbers, 66 sorts before
+        // 100; as texts it would not.
+        EXPECT_EQ(TestsShown(), (Texts{"WORDS0:66", "WORDS0:100"}));
+        // The words grid names the word whose bar the chart draws.
+        EXPECT_EQ(ProgressRows("WordsGrid", {0, 1}), Texts{"mouse:1"});
         const QAbstractItemModel& kinds = *Child<QTableView>(*progress, "MistakesGrid")->model();
         // The mistakes come from ann's test only, so bob's "hose" does not appear.
         EXPECT_EQ(kinds.index(0, 0).data().toString(), "missed letter");
@@ -140,8 +209,8 @@
         Child<QCheckBox>(*progress, "FromOn")->setChecked(true);
         Child<QDateEdit>(*progress, "FromDate")->setDate(QDate::currentDate().addDays(-1));
         progress->Refresh();
-        EXPECT_EQ(Lines(*Child<QChartView>(*progress, "PercentChart")),
-                  (std::map<std::string, std::vector<int>>{{"WORDS0", {66}}}));
+        EXPECT_EQ(PercentLines(), (ChartLines{{"WORDS0", {66}}}));
+        EXPECT_EQ(TestsShown(), Texts{"WORDS0:66"});
         // The older test, before the range, put the three words in box 2; today
         // house and tree went up to box 3 and mouse, missed, fell back to box 1.
         EXPECT_EQ(
@@ -154,6 +223,45 @@
         progress->Refresh();
         EXPECT_EQ(Child<QChartView>(*progress, "BoxesChart")->chart()->title(),
                   "No review moves in these days");
+        // Nor are there any tests or wrong words.
+        EXPECT_EQ(PercentLines(), ChartLines{});
+        EXPECT_EQ(TestsShown(), Texts{});
+        EXPECT_EQ(ProgressRows("WordsGrid", {0, 1}), Texts{});
+      });
+}
+
+// The first and the last day are both part of the range, for the lines and the grids alike.
+TEST_F(ProgressWindow, BothEndsOfTheDaysCountAndEitherMayBeOpen) {
+  TakeOlderTests();
+  LogIn("ann");
+  WhileOpen(
+      *progress, [&] { OpenProgress(*progress, dialogs, State()); },
+      [&] {
+        // There is a test on each of the two end days: SUMS 0 on the first, WORDS0 100 on the last.
+        ShowDays(*progress, 10, 4);
+        EXPECT_EQ(PercentLines(), (ChartLines{{"SUMS", {0, 50}}, {"WORDS0", {66, 100}}}));
+        EXPECT_EQ(TestsShown(), (Texts{"SUMS:0", "SUMS:50", "WORDS0:66", "WORDS0:100"}));
+        // One day alone, that of the test without a mistake.
+        ShowDays(*progress, 4, 4);
+        EXPECT_EQ(PercentLines(), (ChartLines{{"WORDS0", {100}}}));
+        EXPECT_EQ(TestsShown(), Texts{"WORDS0:100"});
+        EXPECT_EQ(ProgressRows("WordsGrid", {0, 1}), Texts{});
+        // No first day, then no last day.
+        ShowDays(*progress, {}, 8);
+        EXPECT_EQ(PercentLines(), (ChartLines{{"SUMS", {0}}, {"WORDS0", {33, 66}}}));
+        ShowDays(*progress, 2, {});
+        EXPECT_EQ(PercentLines(), (ChartLines{{"SUMS", {100}}, {"WORDS0", {66}}}));
+        // A day between two tests has none of them.
+        ShowDays(*progress, 3, 3);
+        EXPECT_EQ(PercentLines(), ChartLines{});
+        EXPECT_EQ(TestsShown(), Texts{});
+        // With both ends open everything is back, the word most often wrong first and those wrong
+        // equally often in the order of the words.
+        ShowDays(*progress, {}, {});
+        EXPECT_EQ(PercentLines(),
+                  (ChartLines{{"SUMS", {0, 50, 100}}, {"WORDS0", {33, 66, 100, 66}}}));
+        EXPECT_EQ(ProgressRows("WordsGrid", {0, 1}),
+                  (Texts{"mouse:3", "dog:2", "cat:1", "house:1"}));
       });
 }
 
@@ -180,13 +288,21 @@
         // The list holds ann, bob and teacher, but not the other users the overview shows, such as
         // Boss.
         EXPECT_EQ(names, (std::vector<std::string>{"ann", "bob", "teacher"}));
-        // The viewer is selected first.
+        // The viewer is selected first, and has taken no test yet.
         EXPECT_EQ(progress->Learner(), "teacher");
-        // Index 1 is bob. The chart then shows his single 33% test.
+        EXPECT_EQ(PercentLines(), ChartLines{});
+        EXPECT_EQ(TestsShown(), Texts{});
+        EXPECT_EQ(ProgressRows("WordsGrid", {0, 1}), Texts{});
+        // Index 1 is bob. The chart and the grids then show his single 33% test.
         Child<QComboBox>(*progress, "LearnerList")->setCurrentIndex(1);
         progress->Refresh();
-        EXPECT_EQ(Lines(*Child<QChartView>(*progress, "PercentChart")),
-                  (std::map<std::string, std::vector<int>>{{"WORDS0", {33}}}));
+        EXPECT_EQ(PercentLines(), (ChartLines{{"WORDS0", {33}}}));
+        EXPECT_EQ(TestsShown(), Texts{"WORDS0:33"});
+        EXPECT_EQ(ProgressRows("WordsGrid", {0, 1}), (Texts{"house:1", "mouse:1"}));
+        // Both of his slips are of one kind, so they share a row with an example of each.
+        const Texts kinds = ProgressRows("MistakesGrid", {0, 1, 2});
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds[0], "missed letter:2:\"hose\" for \"house\"; \"mose\" for \"mouse\"");
       });
 }
 
@@ -203,31 +319,37 @@
         // This date only needs to be distinct, so the progress form can be seen to take it over on
         // the double click.
         Child<QDateEdit>(overview, "FromDate")->setDate(QDate(2000, 1, 2));
-        auto cell = [&](int row, int column) {
-          return overview.Model()
-              .data(overview.Model().index(row, column))
-              .toString()
-              .toStdString();
-        };
         // Every user of the password file: those with no tests yet too,
         // with nothing to show but their name and no tests.
-        std::vector<std::string> rows;
-        for (int row = 0; row < overview.Model().rowCount(); ++row) {
-          rows.push_back(cell(row, 0) + ":" + cell(row, 2) + ":" + cell(row, 3) + ":" +
-                         cell(row, 4));
-        }
         // Rows compare as plain strings, so capitals come first. Column 2 is the number of tests,
         // and columns 3 and 4 hold ann's 66 and 100 and bob's 33 and 33. Users with no tests have
         // empty cells.
-        EXPECT_EQ(rows, (std::vector<std::string>{"Boss:0::", "O'Neil:0::", "ann:2:66:100",
-                                                  "bob:1:33:33", "j.smith:0::", "teacher:0::"}));
-        // The trend is column 3 minus column 4: 66 − 100 = −34.
-        EXPECT_EQ(cell(2, kTrendColumn), "-34");
+        EXPECT_EQ(GridRows(overview.Model(), {0, 2, 3, 4}),
+                  (Texts{"Boss:0::", "O'Neil:0::", "ann:2:66:100", "bob:1:33:33", "j.smith:0::",
+                         "teacher:0::"}));
+        // The trend is ann's later test minus her earlier one: 66 − 100 = −34.
+        EXPECT_EQ(GridRows(overview.Model(), {0, kTrendColumn}).at(2), "ann:-34");
         QTableView* grid = Child<QTableView>(overview, "Grid");
-        // Setting the sort indicator on the header re-sorts the model, so ann (66) comes before
-        // bob (33).
-        grid->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
-        EXPECT_EQ(cell(0, 0) + " " + cell(1, 0), "ann bob");
+        // Setting the sort indicator on the header re-sorts the model.
+        auto sorted = [&](int column, Qt::SortOrder order) {
+          grid->horizontalHeader()->setSortIndicator(column, order);
+          return GridRows(overview.Model(), {0});
+        };
+        // The first two learners by their latest percent. The empty cells of those with no tests
+        // come last in both directions.
+        auto leaders = [&](Qt::SortOrder order) {
+          Texts names = sorted(3, order);
+          names.resize(2);
+          return names;
+        };
+        EXPECT_EQ(leaders(Qt::AscendingOrder), (Texts{"bob", "ann"}));
+        // Unlike the order at first, sorting by name ignores letter case.
+        EXPECT_EQ(sorted(0, Qt::AscendingOrder),
+                  (Texts{"ann", "bob", "Boss", "j.smith", "O'Neil", "teacher"}));
+        EXPECT_EQ(sorted(0, Qt::DescendingOrder),
+                  (Texts{"teacher", "O'Neil", "j.smith", "Boss", "bob", "ann"}));
+        // Last, as the double click below needs ann (66) in the first row, before bob (33).
+        EXPECT_EQ(leaders(Qt::DescendingOrder), (Texts{"ann", "bob"}));
         // The driver must be armed before the double click, because the progress form runs
         // modally. The handler records what the form opened with, then rejects the form so the
         // click returns.
@@ -247,6 +369,55 @@
   EXPECT_EQ(opened, "ann");
   // The overview's start date was carried over into the opened form.
   EXPECT_EQ(openedFrom, QDate(2000, 1, 2));
+}
+
+// A learner whose tests all lie outside the days keeps a row, as one who has not started.
+TEST_F(ProgressWindow, TheOverviewCountsOnlyTheTestsInItsDays) {
+  TClassOverviewForm overview(*database, *progress, dialogs);
+  LogIn("teacher");
+  WhileOpen(
+      overview, [&] { OpenClassOverview(overview, dialogs, State()); },
+      [&] {
+        auto rows = [&] { return GridRows(overview.Model(), {0, 2, 3, 4, kTrendColumn}); };
+        // Since yesterday ann has one test, and one test has no trend.
+        ShowDays(overview, 1, {});
+        EXPECT_EQ(rows(), (Texts{"Boss:0:::", "O'Neil:0:::", "ann:1:66:66:", "bob:1:33:33:",
+                                 "j.smith:0:::", "teacher:0:::"}));
+        // The last day counts: ann's older test was taken on it. bob had taken none by then.
+        ShowDays(overview, {}, 4);
+        EXPECT_EQ(rows(), (Texts{"Boss:0:::", "O'Neil:0:::", "ann:1:100:100:", "bob:0:::",
+                                 "j.smith:0:::", "teacher:0:::"}));
+        ShowDays(overview, {}, {});
+        EXPECT_EQ(rows(), (Texts{"Boss:0:::", "O'Neil:0:::", "ann:2:66:100:-34", "bob:1:33:33:",
+                                 "j.smith:0:::", "teacher:0:::"}));
+      });
+}
+
+TEST_F(ProgressWindow, TheOverviewHasARowForEachListOfALearner) {
+  TakeOlderTests();
+  TClassOverviewForm overview(*database, *progress, dialogs);
+  LogIn("teacher");
+  WhileOpen(
+      overview, [&] { OpenClassOverview(overview, dialogs, State()); },
+      [&] {
+        // The trend as a number, whether or not a rise is shown with a plus sign.
+        auto trend = [&](int row) {
+          return overview.Model().index(row, kTrendColumn).data().toInt();
+        };
+        EXPECT_EQ(GridRows(overview.Model(), {0, 1, 2, 3, 4}),
+                  (Texts{"Boss::0::", "O'Neil::0::", "ann:SUMS:3:100:100", "ann:WORDS0:4:66:100",
+                         "bob:WORDS0:1:33:33", "j.smith::0::", "teacher::0::"}));
+        // Of 0, 50 and 100 the middle test takes no part: 100 − 0.
+        EXPECT_EQ(trend(2), 100);
+        // The last five days leave two tests on each list: 50 and 100, 100 and 66.
+        ShowDays(overview, 5, {});
+        const Texts rows = GridRows(overview.Model(), {0, 1, 2, 3, 4});
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[2], "ann:SUMS:2:100:100");
+        EXPECT_EQ(rows[3], "ann:WORDS0:2:66:100");
+        EXPECT_EQ(trend(2), 50);
+        EXPECT_EQ(trend(3), -34);
+      });
 }
 
 // The test day goes to the selected learners only, or to every learner
@@ -340,17 +511,37 @@
   }
 }
 
+TEST_F(ProgressWindow, TheOverviewIsSavedAsCsvInTheOrderOfTheGrid) {
+  TClassOverviewForm overview(*database, *progress, dialogs);
+  LogIn("teacher");
+  WhileOpen(
+      overview, [&] { OpenClassOverview(overview, dialogs, State()); },
+      [&] {
+        Child<QTableView>(overview, "Grid")
+            ->horizontalHeader()
+            ->setSortIndicator(3, Qt::DescendingOrder);
+        auto* save = overview.findChild<TGridExport*>();
+        ASSERT_NE(save, nullptr);
+        ASSERT_TRUE(save->SaveCsv(QString::fromStdString(dir.Str() + "class.csv")));
+        const Records records = ReadCsv(dir.Read("class.csv"));
+        // The titles, then the six users.
+        ASSERT_EQ(records.size(), 7u);
+        EXPECT_EQ(records[0], (Texts{"Learner", "List", "Tests", "Latest %", "Best %", "Trend",
+                                     "Due", "Learned"}));
+        // The columns up to the best percent, of the two learners with tests.
+        auto start = [&](std::size_t row) {
+          Texts fields = records[row];
+          fields.resize(5);
+          return fields;
+        };
+        EXPECT_EQ(start(1), (Texts{"ann", "WORDS0", "2", "66", "100"}));
+        EXPECT_EQ(start(2), (Texts{"bob", "WORDS0", "1", "33", "33"}));
+      });
+  EXPECT_EQ(dialogs.Texts(), Texts{});
+}
+
 TEST_F(ProgressWindow, ATeachersDoubleClickOpensOnTheLearnerAsked) {
-  // Older tests of ann's on two lists, so the window shows lines over days.
-  MoveTest(TakeTest("ann", {"huose", "house", "mose", "mouse", "tree"}), 12);
-  MoveTest(TakeTest("ann", {"house", "mose", "mouse", "tree"}), 8);
-  // The tests from here on are taken on sums.orv, a two-word list. Its tests score 0/2, 1/2 and
-  // 2/2, so the SUMS line reads 0, 50, 100.
-  windowHost.currentFile = "sums.orv";
-  WriteList("sums.orv", "cat\ndog\n");
-  MoveTest(TakeTest("ann", {"cta", "cat", "dgo", "dog"}), 10);
-  MoveTest(TakeTest("ann", {"cat", "dgo", "dog"}), 5);
-  MoveTest(TakeTest("ann", {"cat", "dog"}), 2);
+  TakeOlderTests();
   LogIn("teacher");
   const ProgressViewer teacher{"teacher", true};
   WhileOpen(
@@ -364,9 +555,10 @@
       [&] {
         EXPECT_EQ(progress->Learner(), "ann");
         EXPECT_EQ(progress->windowTitle().toStdString(), "Progress of ann");
-        EXPECT_EQ(Lines(*Child<QChartView>(*progress, "PercentChart")),
-                  (std::map<std::string, std::vector<int>>{{"SUMS", {0, 50, 100}},
-                                                           {"WORDS0", {33, 66, 100, 66}}}));
+        EXPECT_EQ(PercentLines(),
+                  (ChartLines{{"SUMS", {0, 50, 100}}, {"WORDS0", {33, 66, 100, 66}}}));
+        // One row for each point of the two lines.
+        EXPECT_EQ(TestsShown().size(), 7u);
         SaveScreenshot(*progress, "progress-window");
       });
   // A learner not in the score table falls back to the viewer's own.
